While keys are being chosen, the keyboard prompt shows a field's key in use and says Enter keeps it, even when the player has just given that key to an earlier field in the same round. Moving the first gear's key to the clutch, for instance, still leads to an offer to keep it for first gear. The line should instead show that the key in use already belongs to the earlier field, name that field, and not suggest Enter. Prompts for a free key, for a field with no key, and for refused keys should read as they do now.

When nothing has been refused, the keyboard branch of writePromptLine formats one fixed sentence from the field's key text and the key bound to it in keys. It never looks at state.chosen there. The bindings passed in are the ones currently loaded, since the choosing pass hands over bindingsState().keys, so they probably don't reflect choices made earlier in the same round. The prompt can therefore offer a key that the player gave away a moment ago.

Take a player whose FirstGear key is J, and who presses J when asked for Clutch, assuming Clutch is asked for before FirstGear. On the FirstGear step the present code gives "Press the key for FirstGear (now J). Enter keeps it, Backspace cancels." Following that advice would put J on two fields. Refusal::AlreadyChosen exists to prevent exactly that, so Enter is probably refused on the next pass with "J is already Clutch". I still have to check in the choosing pass that a kept key goes through that test. Either way, the prompt shouldn't recommend it.

With the change, the same state gives "Press the key for FirstGear (now J, already Clutch). Backspace cancels." The start stays the same, so the player still recognises the request and sees which key is bound now. The added words say why J won't do, and "already" matches the refusal's own wording. I leave Enter out entirely, because mentioning it only to warn against it would cost space in a line with a fixed size, and it isn't a useful action here.

The lookup I need is already in the AlreadyChosen case: a std::find over the chosen keys from the first step up to the one asked for. I move it into earlierStepWith and use it from both places, so the prompt and the refusal can't disagree about who holds a key. It keeps the existing convention that a failed search gives the step asked for. The refusal relies on that as its stand-in for a restored state that lacks the key, and the new sentence can use the same result as its sign that the key is free. Searching only the earlier steps also means that a step's own entry never counts as a conflict.

Zero needs care. The choosing state leaves the key at 0 for a field that isn't asked for, such as a gear the box lacks, and an unbound field also reads as 0 in the bindings. Without a guard, an unbound field after a skipped one would match it and read "now none, already FifthGear" or similar. So writeKeyLine requires inUse to be nonzero before it reports a holder. I keep that test in writeKeyLine and out of earlierStepWith, because putting it in the helper would change what the refusal names for a restored state whose refusedKey is 0. An unbound field therefore still gets "(now none). Enter keeps it, Backspace cancels."

I considered writing the new sentence directly in the switch, but the Refusal::None case would then need a block with its own locals beside cases that only fill in reason. A separate writeKeyLine keeps that case down to a call and a return, much as the wheel steps already go to writeWheelLine. I leave the wheel's prompts alone: their keep action is a pedal or a button, and skipping a part the hardware lacks may well depend on it, so hiding that offer is a different decision.

Length is the remaining concern, since PromptLine holds at most 99 characters and the terminator. The J example takes 71 characters. With two ten-letter fields, such as SecondGear and FourthGear, the fixed words and fields take 75, which leaves 24 for the key's name. snprintf still bounds the write if a name is longer.

A test should pin the J example exactly, then the same step with a different key chosen for Clutch, which must give the old sentence with Enter in it. A third case should have an unbound field after an earlier step left at 0 and expect "now none" with no holder. The AlreadyChosen refusal deserves a check too, once with the refused key held by an earlier step and once with no earlier step holding it, where the field asked for is named.

@@ -3,7 +3,9 @@
  * writePromptLine picks one of three forms: the device question while askingDevice is set, a wheel
  * line for steps numbered from choosableFieldCount on, or the keyboard line. The keyboard and
  * wheel lines both show the key or part in use when nothing was refused, or else why the last
- * press was refused. Wheel lines take their words from wheelAsks or, for a gate, from its gear,
+ * press was refused. When an earlier step has already taken the key in use, the keyboard line
+ * names that step's field and doesn't offer Enter.
+ * Wheel lines take their words from wheelAsks or, for a gate, from its gear,
  * and name a controller part by its device id and part text. Every line is written into a fixed
  * buffer with snprintf.
  */
@@ -31,6 +33,36 @@
 
 std::string_view fieldText(std::size_t step) {
     return bindingFields[choosableFields[step]].keyText;
+}
+
+// The earlier step this key was chosen for; the step asked for when there is none.
+std::size_t earlierStepWith(const ChoosingState& state, VirtualKeyCode key) {
+    const auto asked = state.chosen.begin() + state.step;
+    return static_cast<std::size_t>(std::find(state.chosen.begin(), asked, key) -
+                                    state.chosen.begin());
+}
+
+// The keyboard line while nothing was refused: the field asked for and its key in use. Enter isn't
+// offered for a key that an earlier step has taken; that step's field is named instead.
+void writeKeyLine(const ChoosingState& state, const KeyBindings& keys, PromptLine& line) {
+    const std::string_view field = fieldText(state.step);
+    const int fieldLength = static_cast<int>(field.size());
+    const VirtualKeyCode inUse = keys.*bindingFields[choosableFields[state.step]].member;
+    std::array<char, 12> number{};
+    const char* key = shownKey(inUse, number);
+    const std::size_t holding = earlierStepWith(state, inUse);
+    // 0 is no key, and a step that wasn't asked for holds it too.
+    if (inUse != 0 && holding != state.step) {
+        const std::string_view other = fieldText(holding);
+        std::snprintf(line.data(), line.size(),
+                      "Press the key for %.*s (now %s, already %.*s). Backspace cancels.",
+                      fieldLength, field.data(), key, static_cast<int>(other.size()),
+                      other.data());
+        return;
+    }
+    std::snprintf(line.data(), line.size(),
+                  "Press the key for %.*s (now %s). Enter keeps it, Backspace cancels.",
+                  fieldLength, field.data(), key);
 }
 
 // What a wheel's step asks the player to do, and what a part chosen for that
@@ -142,10 +174,7 @@
     char reason[64];
     switch (state.refusal) {
     case Refusal::None:
-        std::snprintf(line.data(), line.size(),
-                      "Press the key for %.*s (now %s). Enter keeps it, Backspace cancels.",
-                      fieldLength, field.data(),
-                      shownKey(keys.*bindingFields[choosableFields[state.step]].member, number));
+        writeKeyLine(state, keys, line);
         return;
     case Refusal::GearboxKey:
         std::snprintf(reason, sizeof reason, "%s is the gearbox's own", key);
@@ -161,11 +190,7 @@
         break;
     case Refusal::AlreadyChosen: {
         // The field asked for stands in for one a restored state may lack.
-        const auto chosen = state.chosen.begin() + state.step;
-        // The index of the earlier step that holds the refused key names the field already using
-        // it.
-        const std::string_view other = fieldText(static_cast<std::size_t>(
-            std::find(state.chosen.begin(), chosen, state.refusedKey) - state.chosen.begin()));
+        const std::string_view other = fieldText(earlierStepWith(state, state.refusedKey));
         std::snprintf(reason, sizeof reason, "%s is already %.*s", key,
                       static_cast<int>(other.size()), other.data());
         break;
